Emptying a trash folder gives up on anything nested more than 256 folders deep. A folder found below that depth is not emptied, so it cannot be deleted unless it is already empty, and then none of the folders above it can be deleted either. One very deep tree therefore leaves a whole branch behind in the trash. We want such trees to be emptied and deleted as well, without letting the recursion or the number of open folder handles grow with the depth of the tree. Links must still not be followed, and one stubborn item must not hold up its neighbours.

EmptyTrashFolderAt lists a folder, enters each subfolder, and then deletes each entry. It enters a subfolder only while depth is less than kMaxTrashDepth, which is 256. The top folder has depth 0, so folders are entered down to depth 256. A folder at depth 257 is found but not entered, and only its deletion is attempted.

That attempt works only if the folder at depth 257 happens to be empty. If it holds anything, NTDeleteFileRelative fails and a warning is logged. The cost is not limited to that folder, because its parent is then not empty either. The failure climbs through every level up to the entry in the top folder.

Take a trash can holding a chain d1 to d300, with a file f inside d300. With the present lines d1 to d256 are entered and d257 is skipped. The deletion of d257 fails because d258 is inside it, and then d256 to d1 fail one after the other. That makes 257 warnings, and f and all 300 folders are still there. The Delete that DeleteAbandonedTrashCan then makes on the can itself very probably fails too, since the can is not empty.

Raising kMaxTrashDepth only moves the problem. The constant exists because each level costs a stack frame and an open folder handle, so a higher limit weakens exactly what it protects. An explicit stack in place of the recursion would spare the thread's stack but would still keep one handle open per level. Opening folders by a long relative path from the top would free the handles, but it would make every open depend on a path that grows with the tree, and on no folder in that path being replaced by a link in the meantime.

I prefer to shorten the tree. When the walk meets a folder that is too deep to enter, it moves that folder into the top folder and carries on. The parent at depth 256 loses that child and can be deleted, and so can the folders above it. Once the walk has unwound and its subfolder handles are closed, the moved folder is handled as an ordinary entry of the top folder, starting again from depth 0. The depth limit stays as it is and still bounds both the stack and the handles, apart from one short-lived handle used for the move itself.

With the same chain, d1 to d256 are entered and d257 is moved to the top. Then d256 to d1 are each empty when their turn comes, and they are deleted. In the second round d257 sits at depth 1, so d300 sits at depth 44, and everything including f goes. A chain of 600 needs one more step: in the second round d512 is at depth 256 and d513 is moved up, and in the third round d600 is at depth 88.

The rounds come to an end because each move takes a folder from depth 257 to depth 1, so a finite tree allows only a finite number of moves. Each round handles only the folders moved during the one before it, and the top folder is not listed again. An item that could not be deleted in the first round is therefore not retried with the same warning in each later round. The list of moved folders is swapped into a local batch first, because working through the batch can append new ones while the loop is running.

The moved folder needs a name that is free in the top folder. Keeping its own name would fail as soon as two branches both hold a deep folder called "a". I build the name from the number NTGetFileID returns, because two folders of one volume do not share a file index. NTRenameFileRelative never replaces an existing item, so if the name is taken after all, or if the index cannot be read and comes back as 0 twice, the worst outcome is a refused move.

A refused move falls back to what happens now. MoveUpToTop logs a warning and returns false, and the loop goes on to clear the read-only bit and try the deletion in place. An empty folder at depth 257 still goes that way even when it cannot be moved. One point still has to be checked: the top handle is opened with FILE_GENERIC_READ in DeleteAbandonedTrashCan, and I expect the rename to accept it as the target folder, but only a run on the real file layer settles that.

Links keep their treatment. The folder test excludes reparse points, so a link at depth 257 is neither entered nor moved, and it is deleted where it lies. The move opens the item with the reparse-point flag set, as the existing opens do. The attributes travel with the moved entry, so a read-only folder still gets its bit cleared before its deletion in the later round.

To run the same deletion loop over a batch of moved folders, I separate listing from deleting. EmptyTrashFolderAt collects the listing and hands it to DeleteEntries, which holds the existing loop. EmptyTrashFolder calls the first for the top folder and the second for each batch. Its signature stays the same, so the emptying of the network trash folder, which shares it, gains the same reach without any change there.

There is one visible side effect. While a very deep tree is being emptied, a folder named "Deep Trash" plus a number can appear for a while directly in the folder being emptied. If the service stops at that moment, the folder stays there as an ordinary item, and the next emptying takes it away. The comment beside SetOffspringCountDirty has to mention the moves too, since they also bypass the volume.

A test should build a can with about 300 nested folders under short names and a file at the bottom, call DeleteAbandonedTrashCan, and expect true and the can gone. A chain of about 600 pins the repeated rounds. Two branches that both hold a non-empty folder of the same name at depth 257 pin the choice of name. A link at depth 257 whose target lies outside the trash should disappear while its target keeps its contents.

@@ -4,7 +4,8 @@
 // and deleted (see afp_volume.h).
 //
 // The emptying itself (trash_emptying.h) is shared with the network trash
-// folder's.
+// folder's. Folders nested too deep to be entered are first moved up into
+// the folder being emptied, so the depth of a tree does not keep it there.
 #include "Service/volumes/afp_volume.h"
 #include "Service/volumes/trash_emptying.h"
 
@@ -20,13 +21,23 @@
 
 constexpr DWORD kTrashShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kClearReadOnlyAccess = 0x120180;
+// What renaming a folder into the top folder needs.
+constexpr ACCESS_MASK kMoveUpAccess = kNodeAccess_Delete | FILE_READ_ATTRIBUTES;
 // Bounds the recursion of EmptyTrashFolderAt, and with it the stack and the number of folder
-// handles open at once.
+// handles open at once. Folders below this depth are moved up and emptied from there.
 constexpr int kMaxTrashDepth = 256;
 
 struct TrashEntry {
     WString mName;
     DWORD mAttributes;
+};
+
+// One run of EmptyTrashFolder.
+struct TrashRun {
+    // The folder being emptied; the handle is the caller's.
+    HANDLE mTop;
+    // Folders moved up into mTop that still have to be emptied and deleted.
+    std::vector<TrashEntry> mMovedUp;
 };
 
 bool CollectEntry(void* context, const FILE_BOTH_DIR_INFORMATION* entry) {
@@ -59,24 +70,59 @@
     NTCloseHandle(&item, __FILE__, __LINE__);
 }
 
-// Deletes depth first, since a folder can be deleted only once it is empty. Failures are logged
-// and the loop goes on, so one stubborn item does not keep its neighbours. The folder behind
-// `folder` itself stays, and its handle remains the caller's to close.
-void EmptyTrashFolderAt(HANDLE folder, int depth) {
+// Moves a folder that lies too deep to be entered into the top folder and notes it in the run.
+// False when it could not be moved; it is then still where it was.
+bool MoveUpToTop(HANDLE folder, const TrashEntry& entry, TrashRun& run) {
+    HANDLE item = NTOpenFileRelative(folder, entry.mName, kMoveUpAccess, kTrashShareAll, true, false, false, false,
+                                     true, __FILE__, __LINE__);
+    if (item == INVALID_HANDLE_VALUE) {
+        QVLOG(AfpVolume, Warn, "\tfailed to open '%s' during network trash cleanup in order to move it up (%ld)\n",
+              Utf16ToUtf8(entry.mName).c_str(), static_cast<long>(GetLastError()));
+        return false;
+    }
+    // Named by its file index, since folders from different branches may share a name.
+    const WString topName = Utf8ToUtf16("Deep Trash " + std::to_string(NTGetFileID(item, __FILE__, __LINE__)));
+    const bool moved = NTRenameFileRelative(item, run.mTop, topName, __FILE__, __LINE__);
+    if (!moved) {
+        QVLOG(AfpVolume, Warn, "\tfailed to move up '%s' during network trash cleanup (%ld)\n",
+              Utf16ToUtf8(entry.mName).c_str(), static_cast<long>(GetLastError()));
+    }
+    NTCloseHandle(&item, __FILE__, __LINE__);
+    if (moved) {
+        run.mMovedUp.push_back({topName, entry.mAttributes});
+    }
+    return moved;
+}
+
+void DeleteEntries(HANDLE folder, const std::vector<TrashEntry>& entries, int depth, TrashRun& run);
+
+// The folder behind `folder` itself stays, and its handle remains the caller's to close.
+void EmptyTrashFolderAt(HANDLE folder, int depth, TrashRun& run) {
     std::vector<TrashEntry> entries;
     // The listing is collected in full before anything is deleted, so the deletions do not disturb
     // a running enumeration.
     NTEnumerateDirectory(folder, &CollectEntry, &entries, __FILE__, __LINE__);
+    DeleteEntries(folder, entries, depth, run);
+}
+
+// Deletes depth first, since a folder can be deleted only once it is empty. Failures are logged
+// and the loop goes on, so one stubborn item does not keep its neighbours. `depth` is that of
+// `folder`, which holds the entries.
+void DeleteEntries(HANDLE folder, const std::vector<TrashEntry>& entries, int depth, TrashRun& run) {
     for (const TrashEntry& entry : entries) {
         const bool isLink = (entry.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // A reparse point is not entered, as its target may lie outside the trash. The top folder
-        // has depth 0, so folders are entered down to depth 256; one found deeper is not emptied,
-        // though its deletion is still attempted.
-        if ((entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink && depth < kMaxTrashDepth) {
+        // A reparse point is not entered, as its target may lie outside the trash.
+        const bool isFolder = (entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink;
+        // The top folder has depth 0, so folders are entered down to depth 256; one found deeper is
+        // moved up and leaves this folder. If that fails, its deletion is still attempted here.
+        if (isFolder && depth >= kMaxTrashDepth && MoveUpToTop(folder, entry, run)) {
+            continue;
+        }
+        if (isFolder && depth < kMaxTrashDepth) {
             HANDLE sub = NTOpenFileRelative(folder, entry.mName, FILE_GENERIC_READ, kTrashShareAll, true, false, false,
                                             false, true, __FILE__, __LINE__);
             if (sub != INVALID_HANDLE_VALUE) {
-                EmptyTrashFolderAt(sub, depth + 1);
+                EmptyTrashFolderAt(sub, depth + 1, run);
                 // Closed before the deletion below, because an open handle could keep the folder
                 // from going away.
                 NTCloseHandle(&sub, __FILE__, __LINE__);
@@ -95,7 +141,17 @@
 
 }  // namespace
 
-void EmptyTrashFolder(HANDLE folder) { EmptyTrashFolderAt(folder, 0); }
+void EmptyTrashFolder(HANDLE folder) {
+    TrashRun run{folder, {}};
+    EmptyTrashFolderAt(folder, 0, run);
+    // Each move shortens a tree by 256 levels, so the rounds come to an end. The list is swapped out
+    // first, because a round may move further folders up.
+    while (!run.mMovedUp.empty()) {
+        std::vector<TrashEntry> batch;
+        batch.swap(run.mMovedUp);
+        DeleteEntries(folder, batch, 0, run);
+    }
+}
 
 // Returns false when the numbered folder cannot be opened or is not a folder. True means it was
 // found and its deletion tried, not that it is gone: a failed Delete is only logged.
@@ -120,8 +176,9 @@
             EmptyTrashFolder(contents);
             NTCloseHandle(&contents, __FILE__, __LINE__);
         }
-        // The items were removed through native calls on handles rather than through the volume,
-        // so the entry's count of children is marked stale before Delete looks at the folder.
+        // The items were moved up and removed through native calls on handles rather than through
+        // the volume, so the entry's count of children is marked stale before Delete looks at the
+        // folder.
         node.GetEntry()->SetOffspringCountDirty();
     }
     // Runs after the block above has ended, so the node opened there is already destroyed and does
